The disabled log pane bench always times 200 lines, at 1 MiB and 16 MiB of text. Anyone who wants steadier figures, or the cost in a fuller pane, has to change the source and rebuild.

Let the person running it choose through the environment: `LOG_BENCH_LINES` sets how many lines are timed at each size (1 to 2000), and `LOG_BENCH_EXTRA_MIB` asks for one further size (1 to 64) after the usual two. With neither set, the run and its output stay as they are. An unusable value must fail the bench, not quietly give default figures.

The bench decides everything at compile time. `sizes` is a constant array holding `1u << 20` and `16u << 20`, and `kTimed` is a constant 200 that bounds the timing loop, divides the total, picks the number of the expected last line and appears in the printed result. A person who wants other figures has no way in short of a rebuild.

Both constants limit what the bench can tell. The worst figure is the maximum over the timed lines, so with 200 samples it depends heavily on whether one of them happens to be interrupted, and the average moves with it. Two sizes show whether the cost grows between 1 MiB and 16 MiB, but they do not show whether that growth continues beyond 16 MiB, which matters for a pane meant to keep a long shift.

The bench is a gtest case that a shell script runs, so it has no command line of its own to extend, and gtest owns the flags of the test executable. Environment variables fit this better, because they need no change to the program's entry point. The script probably passes its own environment on to the test process, but that still has to be checked. I read them with `GetEnvironmentVariableW`, since the file already includes the Windows header and some compilers warn about `getenv`.

The extra size joins the two fixed sizes and does not replace them. The test's name promises one and sixteen megabytes, and a further figure is most useful beside those two from the same run. The order stays 1 MiB, 16 MiB, then the extra one. Someone who asks for 16 gets that size measured twice, which is harmless and even shows how repeatable the figure is, so I do not filter duplicates.

Both settings need the same parsing, so one small helper, `ReadBenchSetting`, does it for both. It takes the variable's name, the accepted range and a pointer to a value that already holds the default. An unset or empty variable leaves that value alone and counts as success. A usable number replaces it. Anything else returns false, again without touching the value. Returning a bool, and not raising a gtest failure inside the helper, lets the bench state the accepted range in its own message and lets an ordinary test exercise refusals without failing itself.

The refusal matters because a silent fallback would be misleading. If `LOG_BENCH_LINES=1e3` were treated as unset, the bench would print figures for 200 lines to someone who believes they asked for a thousand. `wcstol` alone would read it as 1, because it stops at the `e`, so the helper also requires that parsing ends at the terminator. Under the new lines that value stops the bench before it fills the pane, with a message that names the variable and the range 1 to 2000.

Two details of the parsing need care. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs and the buffer's contents cannot be relied on, so a length at or above the capacity is refused before any parsing. The buffer holds 16 characters, which is ample for values of at most four digits. A number too large for `long` that still fits the buffer makes `wcstol` return its largest value, which the upper bound then rejects.

The bounds come from what the bench measures. Each timed line stays in the pane, so a very high count would move the pane away from the size being reported. The numbered lines are probably about 100 characters long, so 2000 of them add roughly 200,000 characters, about a fifth of the smallest size. Beyond that the 1 MiB figure would stop describing a 1 MiB pane. For the extra size, 64 means 67,108,864 characters, or 128 MiB of UTF-16, held in the fill string, in the control and again in the text read back for the check. That is heavy but reasonable on a developer's machine.

As an example, take `LOG_BENCH_LINES=1000` and `LOG_BENCH_EXTRA_MIB=32`. The present lines ignore both and print two results, each ending in "(200 lines)". With the new lines `timedLines` is 1000 and `sizes` holds 1048576, 16777216 and 33554432, so three results appear, each ending in "(1000 lines)". With neither variable set, `timedLines` is 200, no third size is pushed, and the format string is untouched, so anything that reads the output keeps working.

The count must be replaced everywhere the constant is used. The loop bound, the divisor and the printed count are obvious, but the check on the last line also depends on it: it expects the line numbered `n + kTimed`. If that kept 200 while the loop ran 1000 times, the bench would fail although the pane is correct. The comment above the bench also needs correcting, because it says the only assertion is that the lines were kept, and now the settings are asserted as well.

Because the bench is disabled, a mistake in the parsing would go unnoticed in normal runs. An enabled test should therefore pin the helper down with a variable name of its own: unset keeps 200, the values 0, 2001, -5, `1e3`, `many` and a number of twenty digits are refused with 200 intact, and 2000 is accepted at the upper bound. It needs no window, so it does not use the fixture, and it clears its variable at the end so that later tests in the same process start clean.

@@ -1,13 +1,16 @@
 // The log pane keeps every line of a long shift: an edit control's default text
 // limit (about 32K characters) would silently refuse every line after it.
 // LogPaneBench (disabled here; bench/log-bench.sh runs it) prints what one more
-// line costs when the pane already holds 1 MiB and 16 MiB of text.
+// line costs when the pane already holds 1 MiB and 16 MiB of text. The environment
+// can ask it for more timed lines and for one further size (see the bench below).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/front_end.h"
@@ -34,6 +37,27 @@
 }
 
 int LogLength() { return GetWindowTextLengthW(appState.logEdit); }
+
+// Reads a bench setting from the environment into *value, which keeps its default
+// when the variable is unset or empty. False, with *value untouched, when the text
+// is not a whole number from low to high: a mistyped setting must not pass for a
+// default run.
+bool ReadBenchSetting(const wchar_t *name, int low, int high, int *value)
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0)
+        return true;
+    if (length >= capacity)
+        return false;  // did not fit, so text cannot be relied on
+    wchar_t *end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -65,14 +89,45 @@
     EXPECT_EQ(NumberedLine(1) + L"\r\n", text.substr(before, NumberedLine(1).size() + 2));
 }
 
+// The bench is disabled in normal runs, so its settings are checked here.
+TEST(LogPaneBenchSetting, OnlyANumberInRangeReplacesTheDefault)
+{
+    const wchar_t *name = L"LOG_BENCH_SETTING_UNDER_TEST";
+    int value = 200;
+    EXPECT_TRUE(ReadBenchSetting(name, 1, 2000, &value));  // unset
+    EXPECT_EQ(200, value);
+    const wchar_t *const refused[] = {L"0", L"2001", L"-5", L"1e3", L"many", L"99999999999999999999"};
+    for (const wchar_t *text : refused) {
+        ASSERT_NE(0, SetEnvironmentVariableW(name, text));
+        EXPECT_FALSE(ReadBenchSetting(name, 1, 2000, &value)) << text;
+        EXPECT_EQ(200, value) << text;
+    }
+    ASSERT_NE(0, SetEnvironmentVariableW(name, L"2000"));
+    EXPECT_TRUE(ReadBenchSetting(name, 1, 2000, &value));
+    EXPECT_EQ(2000, value);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // bench/log-bench.sh: the time of one AppendLog with 1 MiB and 16 MiB of text in
-// the pane. Prints figures, asserts only that the lines were kept.
+// the pane. Prints figures, asserts only that its settings are usable and that the
+// lines were kept. Settings, from the environment:
+//   LOG_BENCH_LINES      lines timed at each size, 1 to 2000 (200 when unset); more
+//                        would grow the smallest pane well past its size
+//   LOG_BENCH_EXTRA_MIB  one further size to measure after the two, 1 to 64
 TEST_F(LogPane, DISABLED_AppendCostAtOneAndSixteenMegabytes)
 {
+    int timedLines = 200;
+    ASSERT_TRUE(ReadBenchSetting(L"LOG_BENCH_LINES", 1, 2000, &timedLines))
+        << "LOG_BENCH_LINES must be a whole number from 1 to 2000";
+    int extraMiB = 0;
+    ASSERT_TRUE(ReadBenchSetting(L"LOG_BENCH_EXTRA_MIB", 1, 64, &extraMiB))
+        << "LOG_BENCH_EXTRA_MIB must be a whole number from 1 to 64";
+
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    const size_t sizes[] = {1u << 20, 16u << 20};
-    const int kTimed = 200;
+    std::vector<size_t> sizes = {1u << 20, 16u << 20};
+    if (extraMiB > 0)
+        sizes.push_back(static_cast<size_t>(extraMiB) << 20);
     for (size_t target : sizes) {
         // Fill the pane to the size in one go (appending line by line would take
         // longer than the measurement), then time single lines at its end.
@@ -84,7 +139,7 @@
         SetWindowTextW(appState.logEdit, fill.c_str());
         ASSERT_EQ(fill.size(), static_cast<size_t>(LogLength()));
         double worst = 0, total = 0;
-        for (int i = 0; i < kTimed; i++) {
+        for (int i = 0; i < timedLines; i++) {
             std::wstring line = NumberedLine(n + 1 + i);
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
@@ -96,10 +151,10 @@
                 worst = ms;
         }
         std::wstring text = LogPaneText();
-        std::wstring lastLine = NumberedLine(n + kTimed) + L"\r\n";
+        std::wstring lastLine = NumberedLine(n + timedLines) + L"\r\n";
         EXPECT_EQ(lastLine, text.substr(text.size() - lastLine.size()));
         printf("log: %5.1f MiB in the pane: one line %.3f ms on average, %.3f ms at worst (%d lines)\n",
-               static_cast<double>(fill.size()) / (1 << 20), total / kTimed, worst, kTimed);
+               static_cast<double>(fill.size()) / (1 << 20), total / timedLines, worst, timedLines);
         fflush(stdout);
     }
 }
